The Options card lets the user pick a name source, a prefix and a suffix for exported clips, but it does not show the file name those choices produce. Nothing there says that a marker without a master WAV falls back to the marker's name. Show an example output name beneath the naming options. Use the first ticked range marker, or the first range marker when none is ticked, and show a dash when there is no range marker. Keep the example current as the tab changes, and say so when the fallback applies. A wrong name is cheaper to catch before an export.

Today the end of render() copies three naming values into controls: it selects the item for state.nameSource, then puts state.namePrefix and state.nameSuffix into m_prefix and m_suffix. These are the ingredients of a name, and the card never combines them. The user has to work out the result alone, or export something and look at the folder.

That is harder than joining three strings. The contract of outputStem says that "/" and ":" become "-", that spaces and full stops are cut from both ends, and that the marker's name comes back unchanged when nothing is left. It also says that the master WAV's name is the base only when the marker has audio. Otherwise the marker's name takes its place, even though the picker still reads as the master WAV choice.

So the card should show a finished name for a real marker of the open project, and it should get that name from outputStem itself. Joining the prefix, a base and the suffix inside the card would be shorter, but it would be a second set of naming rules that could drift from the first. The overload that takes the ExportViewState already reads the name source, prefix and suffix, so the card only has to supply a marker and its audio. The exporter probably names its clips through the same function, but I still have to check that.

The marker needs some thought. I take the first range marker whose id is in checkedKeys, because a ticked marker is what the user is about to export. When no range marker is ticked, I take the first range marker, so the example is useful as soon as a project is parsed. Page markers are skipped even if their id is ticked, because the example stands for the clip of a range marker.

The state also has selectedMarkerID, and following the selected row is tempting. I leave it out because ExportTabContext offers updateStateQuietly, which changes the state without stateChanged(). A selection is the kind of change that might go through it, and then the example would lag behind the table without any hint. Ticks decide what gets exported, so they probably go through the normal notification, though that is worth confirming.

For the audio I ask model.audioSource with the marker's id. It returns an optional path, and outputStem accepts exactly that type. The same optional tells me whether the fallback applies: with NameSource::masterWav and no audio, the name rests on the marker, and a short note beside the example says so. With NameSource::marker a missing WAV does not affect the name, so the note stays empty and hidden.

Take a range marker named "Scene 4" whose audio is "/media/Mix 04.wav", with the prefix "EP1_" and the suffix "_v2". Under the present lines, render() puts "EP1_" and "_v2" into their fields, selects the master WAV item and stops there. Under the new lines, the row below also reads "EP1_Mix 04_v2". If the user switches the source to the marker name, it becomes "EP1_Scene 4_v2".

Now take the same marker without any audio, with the source still on the master WAV. The present render() gives no sign of a difference, because the three controls look the same as before. The new row reads "EP1_Scene 4_v2", followed by "no master WAV found, using marker name". Once a WAV is attached or matched, the model reports a change, the note disappears and the example moves to the WAV's name.

Without a range marker there is nothing to name, which is the case before a project is open. I show "—" in that case instead of hiding the row. The frame-rate caption uses the same sign without a project, and a row that stays in place keeps the card from changing height when a project opens or closes. It also means the caption needs no visibility handling of its own.

The two new labels need a place to live. The class declaration stays as it is, so they cannot become members. exampleRow() gives them object names, and render() looks them up with findChild. A separate followChanges connection that captures the labels would also work, but it would split the redraw into two places, while the comment at the top of the file promises that render() sets every control. The lookups are cheap at the rate at which a person types or ticks boxes.

The lookup depends on order. The labels become children of the card only when the constructor adds their row to content(), so that call has to come before followChanges and before the first render(). The constructor already connects late for a similar reason, because render() reads pointers that the build functions assign. I extend that comment to mention the two labels, so that nobody moves the row below the connection. The comment at the top of the file also has to mention the example and speak of four rows.

Names can be long, and they come from users and files. The label is therefore an ElidedLabel with Qt::ElideMiddle, which drops characters from the middle and so tends to keep the prefix and the suffix readable. A readable minimum of 14 characters stops it from shrinking to almost nothing. I also set Qt::PlainText, because a QLabel otherwise guesses the format, and a marker called "<b>Intro</b>" would be drawn as bold text instead of as written.

The example shows the stem without an extension, because that is what outputStem returns and what these options control. The row only reads: it writes no field of the state, saves no default and calls no notifyStateChanged(), so it cannot cause another redraw. exampleMarker returns a pointer into the model's marker list, which is safe because the pointer is used up within nameExample and that function changes nothing in the model. NuendoMarker.h is now included directly, since the file calls the marker's own functions, and <optional> is included for the audio path.

A test should build the card on a context with two range markers and find the label named "nameExample". Its fullText() should match the first marker with nothing ticked, and the second marker once only that one is ticked. It should compare against outputStem instead of a literal, change the prefix through the state with a notification, and expect the new text. It should also cover "—" for an empty marker list, a page marker that is skipped, and "nameExampleNote" being hidden for the marker source and not hidden for the master WAV source without audio.

@@ -1,6 +1,7 @@
 /*
- * Builds the card's three rows (output folder with its switches, the head plop cut, the output
- * name) and keeps them in step with the tab's shared ExportViewState. Each control writes its
+ * Builds the card's four rows (output folder with its switches, the head plop cut, the output
+ * name, an example of that name) and keeps them in step with the tab's shared ExportViewState.
+ * The example row only shows what the naming options give for one marker. Each control writes its
  * field of the state on a user action, saves a key in the defaults where it has one, and calls
  * notifyStateChanged. followChanges brings every change, from this card or elsewhere, back to
  * render(), which sets every control from the state and the model. The build functions must run
@@ -12,6 +13,7 @@
 #include "ExportTabContext.h"
 #include "NuendoEngineManager.h"
 #include "NuendoExportModel.h"
+#include "NuendoMarker.h"
 #include "ExportNaming.h"
 #include "ProjectOpening.h"
 #include "TextStyle.h"
@@ -27,6 +29,8 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace caddora::export_tab {
 
 using ui::Caddora;
@@ -53,6 +57,72 @@
 {
     if (field->text() != value)
         field->setText(value);
+}
+
+// Object names of the example row's labels, by which render() finds them.
+const QString exampleNameID = QStringLiteral("nameExample");
+const QString exampleNoteID = QStringLiteral("nameExampleNote");
+
+// The marker whose clip name serves as the example: the first ticked range marker, or the first
+// range marker while none is ticked; nullptr without a range marker.
+const exporting::NuendoMarker *exampleMarker(const ExportViewState &state,
+                                             const QList<exporting::NuendoMarker> &markers)
+{
+    const exporting::NuendoMarker *first = nullptr;
+    for (const exporting::NuendoMarker &marker : markers) {
+        // The example stands for a range marker's clip, so page markers do not count.
+        if (!marker.isRange())
+            continue;
+        if (state.checkedKeys.contains(marker.id()))
+            return &marker;
+        if (!first)
+            first = &marker;
+    }
+    return first;
+}
+
+// What the example row shows.
+struct NameExample
+{
+    QString stem = QStringLiteral("—"); // the file name without extension
+    QString note;                       // set when the chosen name source could not be used
+};
+
+// The name comes from outputStem, so the naming rules stay in one place.
+NameExample nameExample(const ExportViewState &state, const exporting::NuendoExportModel &model)
+{
+    NameExample example;
+    const exporting::NuendoMarker *marker = exampleMarker(state, model.markers());
+    if (!marker)
+        return example;
+    const std::optional<QString> audio = model.audioSource(marker->id());
+    example.stem = outputStem(state, *marker, audio);
+    // Without audio outputStem falls back to the marker's name, whatever the picker says.
+    if (state.nameSource == NameSource::masterWav && !audio)
+        example.note = QStringLiteral("no master WAV found, using marker name");
+    return example;
+}
+
+QLayout *exampleRow()
+{
+    // Elided in the middle, so that a long name keeps its prefix and its suffix in sight.
+    auto *name = new ui::ElidedLabel(Qt::ElideMiddle);
+    name->setObjectName(exampleNameID);
+    ui::TextStyle::setFont(name, 11);
+    ui::TextStyle::setTextColor(name, Caddora::ink());
+    // A name that looks like markup is still shown as written.
+    name->setTextFormat(Qt::PlainText);
+    name->setReadableMinimum(14);
+    QLabel *note = ui::TextStyle::label(QString(), 10, Caddora::muted());
+    note->setObjectName(exampleNoteID);
+
+    auto *row = new QHBoxLayout;
+    row->setSpacing(10);
+    row->addWidget(text(QStringLiteral("Example"), Caddora::muted()));
+    row->addWidget(name);
+    row->addWidget(note);
+    row->addStretch(1);
+    return row;
 }
 
 } // namespace
@@ -72,10 +142,11 @@
     content()->addLayout(buildFolderRow());
     content()->addLayout(buildPlopRow());
     content()->addLayout(buildNameRow());
+    content()->addLayout(exampleRow());
 
     // render() runs on each change of the tab's state. It is connected only here, after the rows
     // exist, because it reads m_overwrite, m_prefix and the others that the build functions
-    // assign.
+    // assign, and looks up the example's labels among the card's children.
     m_context.followChanges(this, [this] { render(); });
     render();
 }
@@ -250,6 +321,12 @@
     m_nameSource->setCurrentIndex(m_nameSource->findData(rawValue(state.nameSource)));
     setTextKeepingCursor(m_prefix, state.namePrefix);
     setTextKeepingCursor(m_suffix, state.nameSuffix);
+    // The name that these options give at the moment, or "—" with no range marker to name.
+    const NameExample example = nameExample(state, model);
+    findChild<ui::ElidedLabel *>(exampleNameID)->setFullText(example.stem);
+    auto *note = findChild<QLabel *>(exampleNoteID);
+    note->setText(example.note);
+    note->setVisible(!example.note.isEmpty());
 }
 
 } // namespace caddora::export_tab
